The Run tests claim that a stopped Run keeps the last result on show, and that refused worker threads do not change a result. They look at only part of that result. After a key they compare the distribution, the TI offsets and the fit of scan 1. With refused threads they compare the distribution alone. Compare the distribution with its grid, the fit of every scan and both offset patterns in these tests and in the one-and-eight-thread test, and have a failure name the part that differs. Check too that a whole Run after the stopped ones gives the first result again.

The result of a Run is more than the distribution. In these tests both noise patterns are fitted, so what the user has in front of him is the distribution over its grid, the fit of each scan, the time-invariant offset over the radius and the radial-invariant offset of each scan. A test that says the last result stays on show, or that the thread count does not matter, should hold all of these against each other.

The test that presses a key at many moments does not do that. After its first whole Run it copies pDistValues, ppFit[1] and pTINoise, and after every stopped Run it compares those three again. The fit of the other scans and pRINoise are not looked at, and neither is pDistGrid. A Run that is stopped while its solution is being worked out could leave some of these behind without any check noticing.

Take a concrete case. Suppose a stopped Run leaves 0.015625 in pRINoise[7], where the earlier result had 0.0078125, and shifts ppFit[7] by the same amount. The present lines compare the distribution values, the fit of scan 1 and the TI offsets, find all three equal, and pass. The user would meanwhile see a fit of scan 7 that does not belong to the distribution beside it.

With the whole result compared, the same case fails twice. The RI offsets are reported as first differing at point 7, by 0.0078125, and the fit of scan 7 is reported on its own, with the first point where it departs. Both messages begin with the text that the loop already builds for the moment of the key, so it is clear which stopped Run did it.

The two thread tests have the same gap in different sizes. The one with refused threads compares only pDistValues. The one with one and eight threads appends the fit of scan 1 and of the last scan to the distribution and compares the resulting vector, then compares Rmsd(). A difference in a scan between the two would probably show in the rmsd, but then only as two unequal numbers that say nothing about where it lies.

The shape of that joined vector is awkward too. Once distribution and fits are strung together, an index in a failure has to be translated back by hand. Googletest also prints only the first few elements of a long container, so a difference further along is not in the message at all. Naming the part and the first differing position is worth a few lines here.

I therefore want one plain struct that holds a copy of the result on show, one function that takes it, and one that compares two of them. The alternative is to add more vectors to each test, in the style of the three that exist now. That would repeat the same long pointer expressions for pRINoise and a loop over the scans in three tests, and the next test would again choose its own subset.

DistributionVectorSet can be copied and compared as it stands, and that might look like a ready answer. I do not use it for this, because it probably holds the pointers of the vectors rather than their contents, and it has no fit and no noise offsets. Two Runs that give equal numbers in different arrays must count as equal in the thread tests, so the values themselves have to be copied out.

The arrays of the program are one-based, so the copy starts at element 1 and takes n values, as the present expressions do. The lengths are nDistGrid for the grid and the values, pnPoints of the scan for each fit, nGridPoints for the TI offsets and nScans for the RI offsets. The copies start at 0, and the messages add one to the position so that a reader finds the element under the index the program uses.

The function that takes the copy does not test for null pointers, and its comment says so. Each caller has made sure of a result first: the thread tests assert ContiRunOutcome::Computed right before, and the key test keeps its ASSERT_NE on pDistValues. Returning empty vectors for a missing result would be worse, since two missing results would then compare as equal.

The comparison stays exact. The present checks use equality of float vectors, and std::mismatch uses the same element comparison, so nothing is loosened. The sizes are asserted first, because std::mismatch with three iterators reads as many elements from the second range as the first one has. A grid of another length is then reported as a size and not read past its end.

There is one more thing that the key test can settle cheaply. All its stopped Runs show that the old result comes back, but not that the next Run is unharmed. A stopped Run might leave a half-filled matrix or a changed setting that only a later computation picks up. After the loops, with the start failure and the equation hook already taken off, I run once more to the end and expect the first result again, with no box shown.

That extra Run belongs before the maximum-entropy part, because maxEntropy is still false there and the settings are those of the first Run. It also has to come before the ATTENTION box is queued, so that the count of one transcript entry afterwards keeps its meaning. Two successive whole Runs already have to agree on the distribution and part of the fit in the thread tests, so expecting equality here is sound.

I expect the additional comparisons to hold with the program as it is. The scans between the first and the last are probably written by the same code as those two, and the RI offsets are part of the fit that is already compared. Rmsd() stays in the one-and-eight-thread test, since it also exercises the fit limits and the data. What the tests should now pin down is that no part of a result moves alone: not the grid, the values, the fit of any scan or either offset.

@@ -156,6 +156,52 @@
       << what << ": " << note.text;
 }
 
+// The result of a Run as it is on show: the distribution over its grid, the fit of
+// every scan at every point, and the TI and RI offsets. The copies start at 0.
+struct ResultOnShow {
+  std::vector<float> grid, values;      // [grid point]
+  std::vector<std::vector<float>> fit;  // [scan][point]
+  std::vector<float> tiNoise;           // [common radius]
+  std::vector<float> riNoise;           // [scan]
+};
+
+// A copy of the result on show. There must be one: its arrays are read without a
+// test for null.
+ResultOnShow TakeResultOnShow() {
+  const auto copy = [](auto oneBased, int n) { return std::vector<float>(oneBased + 1, oneBased + n + 1); };
+  ResultOnShow result;
+  result.grid = copy(DistributionVectors().pDistGrid, DistributionVectors().nDistGrid);
+  result.values = copy(DistributionVectors().pDistValues, DistributionVectors().nDistGrid);
+  for (int j = 1; j <= DataSet().nScans; ++j) {
+    const std::size_t s = static_cast<std::size_t>(j);
+    result.fit.push_back(copy(DataSet().ppFit[s], DataSet().pnPoints[s]));
+  }
+  result.tiNoise = copy(CurrentGrid().pTINoise, CurrentGrid().nGridPoints);
+  result.riNoise = copy(CurrentGrid().pRINoise, DataSet().nScans);
+  return result;
+}
+
+// Equal values, without a tolerance; a failure names the first point (from 1) that
+// differs, however long the vectors are.
+void ExpectSameValues(const std::vector<float>& now, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(now.size(), expected.size()) << what;
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+  if (at.first == now.end()) return;
+  ADD_FAILURE() << what << " first differs at point " << at.first - now.begin() + 1 << ", by "
+                << *at.first - *at.second;
+}
+
+// Every part of two results the same, each part reported by itself.
+void ExpectSameResult(const ResultOnShow& now, const ResultOnShow& expected, const std::string& what) {
+  ExpectSameValues(now.grid, expected.grid, what + ": grid");
+  ExpectSameValues(now.values, expected.values, what + ": distribution");
+  ExpectSameValues(now.tiNoise, expected.tiNoise, what + ": TI offsets");
+  ExpectSameValues(now.riNoise, expected.riNoise, what + ": RI offsets");
+  ASSERT_EQ(now.fit.size(), expected.fit.size()) << what;
+  for (std::size_t j = 0; j < now.fit.size(); ++j)
+    ExpectSameValues(now.fit[j], expected.fit[j], what + ": fit of scan " + std::to_string(j + 1));
+}
+
 class ContiRunTest : public DistributionTest {
  protected:
   void SetUp() override {
@@ -446,9 +492,7 @@
   backend->SetPumpHook(countSolve);
   ASSERT_EQ(RunContiSed(&window), ContiRunOutcome::Computed);
   backend->SetPumpHook(nullptr);
-  const std::vector<float> shown(DistributionVectors().pDistValues + 1, DistributionVectors().pDistValues + DistributionVectors().nDistGrid + 1);
-  const std::vector<float> fit(DataSet().ppFit[1] + 1, DataSet().ppFit[1] + DataSet().pnPoints[1] + 1);
-  const std::vector<float> ti(CurrentGrid().pTINoise + 1, CurrentGrid().pTINoise + CurrentGrid().nGridPoints + 1);
+  const ResultOnShow shown = TakeResultOnShow();
   const int kernels = DistributionVectors().nDistGrid;
   const long solveCount = solves;
   ASSERT_GT(solveCount, 2);
@@ -506,14 +550,19 @@
       EXPECT_FALSE(bUserAbort) << what;
       EXPECT_TRUE(AnalysisSwitches().bModelComputed) << what;
       ASSERT_NE(DistributionVectors().pDistValues, nullptr) << what;
-      EXPECT_EQ(std::vector<float>(DistributionVectors().pDistValues + 1, DistributionVectors().pDistValues + DistributionVectors().nDistGrid + 1), shown) << what;
-      EXPECT_EQ(std::vector<float>(DataSet().ppFit[1] + 1, DataSet().ppFit[1] + DataSet().pnPoints[1] + 1), fit) << what;
-      EXPECT_EQ(std::vector<float>(CurrentGrid().pTINoise + 1, CurrentGrid().pTINoise + CurrentGrid().nGridPoints + 1), ti) << what;
+      ExpectSameResult(TakeResultOnShow(), shown, what);
       EXPECT_TRUE(backend->Transcript().empty()) << what;
     }
   }
   SetWorkerThreadStartFailure(0, nullptr);
   SetLammEquationStartHook(nullptr);
+
+  // The stopped Runs leave nothing behind that a later one picks up: a whole Run
+  // after them gives the result of the first one again, without a box.
+  phase = Phase::Kernels;
+  ASSERT_EQ(RunContiSed(&window), ContiRunOutcome::Computed);
+  ExpectSameResult(TakeResultOnShow(), shown, "a whole Run after the stopped ones");
+  EXPECT_TRUE(backend->Transcript().empty());
 
   // Maximum entropy: a key after the first point of the search ends it there.
   maxEntropy = true;
@@ -718,22 +767,18 @@
   };
   ModelFlags().bContiSModel = true;
   SetContinuousParams(0.5f, 14.0f, 40.0f);
-  std::vector<float> first;
+  ResultOnShow first;
   double firstRmsd = 0.0;
   for (int t : {1, 8}) {
     threads = LammGlobals().nLammThreads = t;
     ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed) << t;
-    std::vector<float> values(DistributionVectors().pDistValues + 1, DistributionVectors().pDistValues + DistributionVectors().nDistGrid + 1);
-    for (int j : {1, DataSet().nScans}) {  // the fit includes the noise terms
-      const float* fit = DataSet().ppFit[static_cast<std::size_t>(j)];
-      values.insert(values.end(), fit + 1, fit + DataSet().pnPoints[static_cast<std::size_t>(j)] + 1);
-    }
+    const ResultOnShow result = TakeResultOnShow();
     if (t == 1) {
-      first = values;
+      first = result;
       firstRmsd = Rmsd();
       continue;
     }
-    EXPECT_EQ(values, first);
+    ExpectSameResult(result, first, std::to_string(t) + " threads");
     EXPECT_EQ(Rmsd(), firstRmsd);
   }
 }
@@ -754,13 +799,13 @@
   ModelFlags().bContiSModel = true;
   SetContinuousParams(0.5f, 14.0f, 12.0f);
   ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
-  const std::vector<float> all(DistributionVectors().pDistValues + 1, DistributionVectors().pDistValues + DistributionVectors().nDistGrid + 1);
+  const ResultOnShow all = TakeResultOnShow();
   for (int nth : {1, 2}) {
     SetWorkerThreadStartFailure(nth, [] {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed) << nth;
-    EXPECT_EQ(std::vector<float>(DistributionVectors().pDistValues + 1, DistributionVectors().pDistValues + DistributionVectors().nDistGrid + 1), all) << nth;
+    ExpectSameResult(TakeResultOnShow(), all, "threads refused, nth = " + std::to_string(nth));
   }
 }
 
